A GET_DESCRIPTOR request for the configuration descriptor of a device on a hub port fails as a stall, although the device descriptor announces one configuration. The BOS descriptor of a SuperSpeed-capable device stalls in the same way. Code that inspects interface class, endpoints or supported speeds therefore cannot be exercised on the bench.

Please answer configuration descriptor requests for storage products, other USB devices and child hubs, consistent with the reported open pipes and current speed. SuperSpeed-capable devices should also answer the BOS request. Slower devices should keep stalling on BOS, as should requests for other unsupported descriptors.

The chain that picks a descriptor ends in an else that sets `kErrorGenFailure` and returns false, with a comment saying that the device stalls. That is the right answer for a descriptor a device does not have. Type 2, the configuration descriptor, currently ends there too, and so does type 0x0F, the BOS.

For type 2 the stall contradicts the device descriptor, because `MakeDescriptor` sets `bNumConfigurations` to 1. A host that reads that count is entitled to ask for configuration 0. A real device that refused this request could not be configured at all, so the emulated one behaves in a way that no working hardware does.

The open pipe count shows a similar mismatch. A storage product sets `v.openPipes` to 2, while other devices and child hubs set it to 1. A pipe belongs to an endpoint, and endpoints are described only in the configuration descriptor, so today the count has nothing behind it. The new descriptor has to agree with these numbers: two endpoints for a product and one for the others.

The BOS matters only for devices that can run at SuperSpeed. Such devices report a `bcdUSB` of 0x0210 or higher, and USB devices at that version are expected to have a BOS. A slower device makes no such promise, so its stall is correct and I keep it. The deciding value is `v.maxSpeed` and not `v.speed`, because a SuperSpeed device on a slower link still has to say what it is capable of.

I build the configuration bytes while the port's state is gathered and store them in `PortView` beside the other values. Each `case` there already knows what is attached, so it can choose the interface class and endpoints directly. The alternative is to decide inside the type 2 branch, but that would need a second switch over `slot.kind`. The BOS depends on `v.maxSpeed` alone, so it needs no field and can be built in its own branch.

A single `MakeConfiguration` serves all three kinds of device. It writes the 9-byte configuration header, one 9-byte interface descriptor, and 7 bytes for each endpoint. At SuperSpeed each endpoint is followed by a 6-byte companion descriptor, which USB 3 requires there. Since the total length depends on the speed and the endpoint count, I fill in `wTotalLength` after everything is appended, and the BOS uses the same helper for that.

A product gets class 8, subclass 6 and protocol 0x50, which is SCSI over Bulk-Only Transport, with one bulk IN and one bulk OUT endpoint. I do not describe a UAS alternate setting, because UAS uses four pipes and the product reports two. The bulk packet size follows the current speed: 1024 bytes at SuperSpeed, 512 at high speed and 64 at full speed. The USB specification has no bulk transfers at low speed, so a product configured that way gets 8, the largest packet of that speed.

For the other devices the bench configuration holds a device class that defaults to 0, and 0 means that the interface states the class. Copying 0 into the interface would leave the class stated nowhere, so I use 0xFF, vendor specific, in that case. I prefer that to guessing HID, which would also need a HID descriptor. A nonzero device class is passed on as it is. The single endpoint is interrupt IN with 8-byte packets, a size that is valid at each speed.

A child hub gets class 9 and one interrupt IN endpoint for its status change bitmap. The bitmap has one bit for the hub and one for each port, so `child.ports.size() / 8 + 1` gives its size in bytes: 1 for four ports and 2 for eight. A SuperSpeed hub uses a fixed 2 bytes. The interrupt interval needs some care, because high speed and above encode it as an exponent. The value 7 means 8 ms there, while 10 means 10 ms at low or full speed.

Take a high-speed product and a request with `wValue` 0x0200 and `wLength` 255. Under the present lines it matches none of the branches and fails with `kErrorGenFailure`. With the new branch the descriptor is 9 + 9 + 2 * 7 = 32 bytes, and `wTotalLength` says 32. The same product at SuperSpeed gives 9 + 9 + 2 * 13 = 44 bytes, because each endpoint then has its companion.

Hosts usually read this descriptor in two steps: first the 9-byte header to learn the total, then the whole. The code after the chain cuts the reply to the setup's `wLength`, so a first request with `wLength` 9 gets the header with the full total of 32 in it. That is why `wTotalLength` must always state the complete size, and I need no special handling for the short read.

For the BOS, take `wValue` 0x0F00. A device whose maximum speed is `UsbSpeed::Super` now answers 5 + 7 + 10 = 22 bytes: the header, the USB 2.0 extension and the SuperSpeed capability. A `UsbSpeed::SuperPlus` device adds a 20-byte capability with one symmetric 10 Gb/s lane, which makes 42 bytes and three capabilities. A device limited to high speed fails the new condition and still reaches the stall.

Both new branches accept index 0 only, so asking for a second configuration still stalls, in line with the count of 1. I mark every configuration as self-powered with a maximum power of 0, because I have no current draw to report and would rather not invent one. The bench passes these hub requests straight through to callers, so they notice only that these two requests now succeed where they used to fail. Probably no existing test relies on the old stall for them, but that still has to be checked.

Tests should pin down the lengths above for a product at high speed and at SuperSpeed, and walk the descriptor by `bLength` to confirm that the walk ends exactly at `wTotalLength`. The number of endpoints should equal the open pipes reported for the same port. One case should read only 9 bytes and still find the full total. For the BOS, a SuperSpeed product running at high speed should answer, while a device limited to high speed and a configuration index of 1 should both give `kErrorGenFailure`.

@@ -69,6 +69,9 @@
   const std::vector<uint16_t>* languages = nullptr;
   // Index 0 stays empty. MakeDescriptor gives a string index only to the non-empty entries.
   std::string strings[4];  // by string index 1-3
+  // The configuration descriptor with its interface and endpoints, as many endpoints as openPipes
+  // counts. Empty for an empty port.
+  std::vector<uint8_t> configuration;
   std::string driverKey;
   std::string connectionName;
   uint32_t openPipes = 0;
@@ -97,7 +100,70 @@
   d.iManufacturer = strings[1].empty() ? 0 : 1;
   d.iProduct = strings[2].empty() ? 0 : 2;
   d.iSerialNumber = strings[3].empty() ? 0 : 3;
-  d.bNumConfigurations = 1;
+  d.bNumConfigurations = 1;  // the one MakeConfiguration describes
+  return d;
+}
+
+// Transfer types, as the attributes of an endpoint descriptor carry them.
+constexpr uint8_t kTransferBulk = 2, kTransferInterrupt = 3;
+
+// One endpoint of a device's interface; bit 7 of the address means IN.
+struct EndpointView {
+  uint8_t address;
+  uint8_t transferType;
+  uint16_t maxPacketSize;
+};
+
+// Fills in wTotalLength, bytes 2 and 3 of a configuration or BOS descriptor: the size of the
+// header with everything that follows it.
+void SetTotalLength(std::vector<uint8_t>* descriptor) {
+  const size_t total = descriptor->size();
+  (*descriptor)[2] = static_cast<uint8_t>(total);
+  (*descriptor)[3] = static_cast<uint8_t>(total >> 8);
+}
+
+// The only configuration of a device, with value 1: one interface and its endpoints.
+std::vector<uint8_t> MakeConfiguration(UsbSpeed speed, uint8_t interfaceClass, uint8_t subClass,
+                                       uint8_t protocol,
+                                       std::initializer_list<EndpointView> endpoints) {
+  // Attributes 0xC0 mean self-powered, so the device asks for no current from the port.
+  std::vector<uint8_t> d = {9, 2, 0, 0, 1, 1, 0, 0xC0, 0};
+  d.insert(d.end(), {9, 4, 0, 0, static_cast<uint8_t>(endpoints.size()), interfaceClass, subClass,
+                     protocol, 0});
+  for (const EndpointView& e : endpoints) {
+    const bool interrupt = e.transferType == kTransferInterrupt;
+    // From high speed on the interval is an exponent: 7 is 2^6 microframes, 8 ms. Below that it
+    // counts milliseconds.
+    const uint8_t interval = !interrupt ? 0 : speed >= UsbSpeed::High ? 7 : 10;
+    d.insert(d.end(), {7, 5, e.address, e.transferType, static_cast<uint8_t>(e.maxPacketSize),
+                       static_cast<uint8_t>(e.maxPacketSize >> 8), interval});
+    if (speed >= UsbSpeed::Super) {
+      // The endpoint companion: no bursts, and the bytes per interval of an interrupt endpoint.
+      const uint16_t perInterval = interrupt ? e.maxPacketSize : 0;
+      d.insert(d.end(), {6, 0x30, 0, 0, static_cast<uint8_t>(perInterval),
+                         static_cast<uint8_t>(perInterval >> 8)});
+    }
+  }
+  SetTotalLength(&d);
+  return d;
+}
+
+// The BOS descriptor of a SuperSpeed-capable device (bcdUSB 0x0210 or later). It tells what the
+// device can do, so it is the same at every speed the device runs at.
+std::vector<uint8_t> MakeBos(UsbSpeed maxSpeed) {
+  const bool plus = maxSpeed == UsbSpeed::SuperPlus;
+  std::vector<uint8_t> d = {5, 0x0F, 0, 0, static_cast<uint8_t>(plus ? 3 : 2)};
+  // USB 2.0 extension: link power management.
+  d.insert(d.end(), {7, 0x10, 2, 0x02, 0, 0, 0});
+  // SuperSpeed: runs at full, high and super speed (0x000E), fully functional from full speed;
+  // then the exit latencies of U1 (10 us) and U2 (2047 us).
+  d.insert(d.end(), {10, 0x10, 3, 0, 0x0E, 0, 1, 10, 0xFF, 0x07});
+  if (plus) {
+    // SuperSpeedPlus: one lane each way, with 10 Gb/s to receive and to transmit.
+    d.insert(d.end(), {20, 0x10, 0x0A, 0, 1, 0, 0, 0, 0x00, 0x11, 0, 0,
+                       0x30, 0x40, 0x0A, 0, 0xB0, 0x40, 0x0A, 0});
+  }
+  SetTotalLength(&d);
   return d;
 }
 
@@ -209,6 +275,15 @@
       v.strings[3] = identity.serial;
       v.descriptor = MakeDescriptor(identity.vid, identity.pid, 0, v.speed, v.maxSpeed, v.strings);
       v.driverKey = tree_[p.usbNode()].driverKey;
+      // Low speed has no bulk transfers; a product set to it gets that speed's largest packet.
+      const uint16_t bulkSize = v.speed >= UsbSpeed::Super  ? 1024
+                                : v.speed == UsbSpeed::High ? 512
+                                : v.speed == UsbSpeed::Low  ? 8
+                                                            : 64;
+      // Mass storage, SCSI commands, Bulk-Only Transport.
+      v.configuration = MakeConfiguration(
+          v.speed, 0x08, 0x06, 0x50,
+          {{0x81, kTransferBulk, bulkSize}, {0x02, kTransferBulk, bulkSize}});
       v.openPipes = 2;
       break;
     }
@@ -223,6 +298,10 @@
       v.strings[3] = d.config().serial;
       v.descriptor = MakeDescriptor(d.config().vid, d.config().pid, d.config().deviceClass, v.speed,
                                     v.maxSpeed, v.strings);
+      // Device class 0 leaves the class to the interface, which is then vendor specific.
+      const uint8_t interfaceClass = d.config().deviceClass != 0 ? d.config().deviceClass : 0xFF;
+      v.configuration =
+          MakeConfiguration(v.speed, interfaceClass, 0, 0, {{0x81, kTransferInterrupt, 8}});
       v.driverKey = tree_[d.node()].driverKey;
       v.openPipes = 1;
       break;
@@ -239,6 +318,12 @@
       // Device class 9 marks the device as a hub.
       v.descriptor = MakeDescriptor(child.config.vid, child.config.pid, 9, v.speed, v.maxSpeed, v.strings);
       v.driverKey = child.driverKey;
+      // The status change bitmap has a bit for the hub and one per port; a SuperSpeed hub always
+      // sends two bytes.
+      const auto bitmapSize =
+          static_cast<uint16_t>(child.cap >= UsbSpeed::Super ? 2 : child.ports.size() / 8 + 1);
+      v.configuration =
+          MakeConfiguration(v.speed, 9, 0, 0, {{0x81, kTransferInterrupt, bitmapSize}});
       v.connectionName = child.connectionName;
       v.openPipes = 1;
       break;
@@ -353,6 +438,11 @@
           descriptor.push_back(static_cast<uint8_t>(c));
           descriptor.push_back(static_cast<uint8_t>(c >> 8));
         }
+      } else if (type == 2 && index == 0) {
+        descriptor = v.configuration;
+      } else if (type == 0x0F && index == 0 && v.maxSpeed >= UsbSpeed::Super) {
+        // Slower devices have no BOS descriptor and stall below.
+        descriptor = MakeBos(v.maxSpeed);
       } else {
         *error = kErrorGenFailure;  // no such descriptor: the device stalls
         return false;
